The settings tests can pass while a setting is read from or written to the wrong key of SPK.ini. The yes/no defaults are checked as one combined condition, so a failure does not say which setting is wrong. The save and load round trip leaves out the blinds and the number of bots, and it compares the browser window with the position it already had. I want each yes/no setting and each browser text field checked against its own key, for both load and save, with failures naming the key. Players' existing files depend on those keys.

The risk I want these tests to catch is a crossed key: a setting loaded from, or saved to, the key of another setting. Such a mistake is easy to make in code that handles a long run of similar names, and it does not crash or show a message. It only gives the player a wrong option, or writes a file that an earlier file's reader would misread.

The yes/no settings are the weakest spot. The test without a file folds six of them into one EXPECT_TRUE joined with && and the other two into one EXPECT_FALSE joined with ||. The values are right, but a failure reports only that the whole expression is wrong. The test with the bad FontSize has the same shape, with all eight flags joined by || in a single EXPECT_FALSE.

There is also a limit that no single set of values can overcome. There are eight flags and only two possible values, so in any one test at least four flags share a value. If the load crossed ColourText and Symbols, both would still come out true in the test without a file, because both default to true. The check passes and the crossing goes unseen.

The way out is to single out one flag at a time. In each case the file gives True to one key and False to the other seven, and every variable is compared with what it should be. If ColourText and Symbols were crossed, the case for Colour Text would find ColourText false and Symbols true, and both comparisons would fail with the key in the output.

The save needs its own check and should not rely on a round trip. If save and load crossed the same two keys, the two mistakes would cancel out and the values would return intact, while the file on disk would be wrong for everyone who already has one. So in the save case I set one variable and look for its line with True, and for the other seven lines with False, directly in the text of the file. I search with a newline on both sides, so that a key only matches as a whole line.

The browser's text fields have a similar gap. The round trip sets and checks the game name, the start cash and the currency, but the lines around those checks do not deal with BigBlind, SmallBlind or Bots. I add the values 40, 20 and 4 there. They differ from each other and also from the defaults 10, 5 and 2, so neither a pair crossed in only one direction nor a skipped field can pass.

The fields also get the one-at-a-time treatment. For the small blind, the file is just the [Game] header and SB=7. A correct load gives SmallBlind the text 7 and leaves the other fields at their defaults, so BigBlind reads 10. If the load took the big blind from SB by mistake, BigBlind would read 7 and the comparison for BB would fail. I choose 7 because it is none of the defaults and none of the texts the fake controls start with, and because it is a modest number of bots.

The load and save cases need different expectations for the fields that are not under test. A load fills a missing field with its default, so the start cash becomes 500. A save writes whatever the controls hold, and the fake starts with 50 for the start cash and 3 for the bots, with the other fields empty. I therefore keep both texts for each field. One shared expectation would be wrong for one of the two directions.

I put the keys, variables and defaults in two small tables, and the tests without a file and with the bad FontSize use them as well. The alternative is to write each case out by hand, but that repeats the same eight or six names in every test and invites the very crossing I am trying to catch. The tables keep the literal default values that the present checks use, so those checks lose nothing, and the streamed key says which entry is wrong.

The browser check in the round trip has a different fault. It expects loaded.browser.left to be 300, but the fake's browser starts at 300 in the object that saves and also in the fresh object that loads. If the load ignored the browser altogether, the check would still pass. I place the browser at 700, 800 before the save and expect 700 and 800 afterwards, so a skipped load leaves 300 and fails. SettingsControls describes the browser's position as part of what the file fills in, so this is what the load is meant to do.

The table window is checked only for its left position and its height, although it is saved with four distinct numbers: 500, 600, 8000 and 6000. I add the top and the width, which closes the same kind of gap. The rectangle fits well inside the fake screen of 19200 by 14400 twips, so I do not expect any fitting to the screen to alter it. The browser's new position fits too.

The remaining values (the delay, the server folder, the player, the language, the font and its size, the two combo positions and the tool box) are not yes/no, so one test can give them all distinct values and look for each exact line. I turn the windows off for this test so that their own position lines cannot be mistaken for those of the tool box. I use the whole numbers 30 and 45 for the tool box, because how fractions are written is a separate question that the round trip covers with 1234.5.

The test for an exception partway through a save checks that the line for BB was written and that SB was not. The player's name should also be in the file by then, and it is a better witness than an empty BB, because it shows that a real value survives. The setup probably names the player Ann for this reason, so I check for that line as well.

Two practical points remain. The parameterised cases take their names from the keys, and a test name cannot contain a blank, so Colour Text has to become ColourText in the name. The True spelling on save is an inference from the False that the save writes for cleared flags, and it is the one expectation here to confirm when the suite first runs. Nothing outside the tests changes, and the opening comment gains a sentence so that it still describes which parameterised suites exist.

@@ -5,12 +5,14 @@
  * text with WriteIni, runs one load or save, and then checks the variables, the fake controls, the
  * recorded message boxes and the file text. Derived fakes override single control calls so that a
  * write fails or an exception is thrown partway through a save. A parameterised suite checks that
- * each kind of bad value ends a load with exactly one message.
+ * each kind of bad value ends a load with exactly one message. Two more take the yes/no settings
+ * and the browser's text fields one at a time and check that each uses its own key.
  */
 #include "settings/SettingsStore.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
 using test::FakeSettingsControls;
 using test::TempDir;
 using Field = SettingsControls::Field;
+
+// One yes/no setting: its key in [Options], its variable, and the value a load gives it when the
+// file does not name it.
+struct FlagKey {
+    const char* key;
+    bool* value;
+    bool byDefault;
+};
+
+const std::vector<FlagKey>& FlagKeys()
+{
+    static const std::vector<FlagKey> flags{{"Colour Text", &ColourText, true},
+                                            {"Bold Text", &BoldText, true},
+                                            {"Short Text", &ShortText, true},
+                                            {"Card Text", &CardText, false},
+                                            {"Symbols", &Symbols, true},
+                                            {"Animated", &Animated, true},
+                                            {"Status Bar", &StatusBar, true},
+                                            {"ScrivoMode", &ScrivoMode, false}};
+    return flags;
+}
+
+// One text field of the browser: its key in [Game], the text a load gives it when the file does
+// not name it, and the text the fake controls start with.
+struct FieldKey {
+    const char* key;
+    Field field;
+    const char* byDefault;
+    const char* atStart;
+};
+
+const std::vector<FieldKey>& FieldKeys()
+{
+    static const std::vector<FieldKey> fields{{"Name", Field::GameName, "", ""},
+                                              {"StartCash", Field::StartCash, "500", "50"},
+                                              {"BB", Field::BigBlind, "10", ""},
+                                              {"SB", Field::SmallBlind, "5", ""},
+                                              {"Currency", Field::Currency, "$", ""},
+                                              {"Bots", Field::Bots, "2", "3"}};
+    return fields;
+}
 
 // Adds helpers that write and read the ini text, plus the fake controls object that most tests
 // pass to a load or save.
@@ -50,17 +93,13 @@
     EXPECT_EQ(Language, "");
     EXPECT_EQ(FontName, "Arial");
     EXPECT_EQ(FontSize, 10);
-    EXPECT_TRUE(ColourText && BoldText && Symbols && Animated && StatusBar && ShortText);
-    EXPECT_FALSE(CardText || ScrivoMode);
+    for (const FlagKey& flag : FlagKeys())
+        EXPECT_EQ(*flag.value, flag.byDefault) << flag.key;
     EXPECT_EQ(controls.playerCaption, "");
     EXPECT_EQ(controls.gameIndex, 0);
     EXPECT_EQ(controls.typeIndex, 2);
-    EXPECT_EQ(controls.FieldText(Field::GameName), "");
-    EXPECT_EQ(controls.FieldText(Field::StartCash), "500");
-    EXPECT_EQ(controls.FieldText(Field::BigBlind), "10");
-    EXPECT_EQ(controls.FieldText(Field::SmallBlind), "5");
-    EXPECT_EQ(controls.FieldText(Field::Currency), "$");
-    EXPECT_EQ(controls.FieldText(Field::Bots), "2");
+    for (const FieldKey& entry : FieldKeys())
+        EXPECT_EQ(controls.FieldText(entry.field), entry.byDefault) << entry.key;
     EXPECT_EQ(controls.toolLeft, 2700);
     EXPECT_EQ(controls.toolTop, 1620);
     EXPECT_EQ(controls.table.moves, 1); // kept on the screen
@@ -119,6 +158,9 @@
     controls.gameIndex = -1;
     controls.typeIndex = 1;
     controls.SetFieldText(Field::GameName, "Friday night");
+    controls.SetFieldText(Field::BigBlind, "40");
+    controls.SetFieldText(Field::SmallBlind, "20");
+    controls.SetFieldText(Field::Bots, "4");
     // Cash is stored as text, so a non-number comes back unchanged rather than as an error.
     controls.SetFieldText(Field::StartCash, "abc");
     controls.SetFieldText(Field::Currency, "\xE2\x82\xAC");
@@ -126,6 +168,8 @@
     controls.toolLeft = 1234.5;
     controls.toolTop = 77;
     controls.table = test::FakeForm(500, 600, 8000, 6000);
+    // Away from where a fresh fake's browser starts, so only a load that moves it can pass.
+    controls.browser = test::FakeForm(700, 800, 6000, 3230);
     SaveSettings(&controls);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -153,13 +197,19 @@
     EXPECT_EQ(loaded.gameIndex, -1);
     EXPECT_EQ(loaded.typeIndex, 1);
     EXPECT_EQ(loaded.FieldText(Field::GameName), "Friday night");
+    EXPECT_EQ(loaded.FieldText(Field::BigBlind), "40");
+    EXPECT_EQ(loaded.FieldText(Field::SmallBlind), "20");
+    EXPECT_EQ(loaded.FieldText(Field::Bots), "4");
     EXPECT_EQ(loaded.FieldText(Field::StartCash), "abc");
     EXPECT_EQ(loaded.FieldText(Field::Currency), "\xE2\x82\xAC");
     EXPECT_EQ(loaded.toolLeft, 1234.5);
     EXPECT_EQ(loaded.toolTop, 77);
     EXPECT_EQ(loaded.table.left, 500);
+    EXPECT_EQ(loaded.table.top, 600);
+    EXPECT_EQ(loaded.table.width, 8000);
     EXPECT_EQ(loaded.table.height, 6000);
-    EXPECT_EQ(loaded.browser.left, 300);
+    EXPECT_EQ(loaded.browser.left, 700);
+    EXPECT_EQ(loaded.browser.top, 800);
 }
 
 // Without windows, the save writes every key in a fixed order and writes no [MainForm] section.
@@ -209,6 +259,37 @@
     EXPECT_EQ(text.find("[MainForm]"), std::string::npos);
 }
 
+// The values all differ, so a value saved under another setting's key leaves its own line wrong.
+// The windows are off, so the only Left and Top lines are those of the tool window.
+TEST_F(SettingsStoreTest, SaveWritesEachValueUnderItsOwnKey)
+{
+    ServerDelay = 900;
+    ServerDirectory = "/mnt/share/";
+    LastPlayer = "Ann";
+    Language = "Deutsch";
+    FontName = "Courier";
+    FontSize = 14;
+    controls.withWindows = false;
+    controls.gameIndex = -1;
+    controls.typeIndex = 1;
+    controls.toolLeft = 30;
+    controls.toolTop = 45;
+    SaveSettings(&controls);
+    EXPECT_TRUE(messages.shown.empty());
+    const std::string text = IniText();
+    for (const char* line : {"Server Delay=900",
+                             "Server Directory=/mnt/share/",
+                             "Last Player=Ann",
+                             "Game=-1",
+                             "Type=1",
+                             "Language=Deutsch",
+                             "FontName=Courier",
+                             "FontSize=14",
+                             "Left=30",
+                             "Top=45"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
+}
+
 // A comment before the first section, an unknown key and an unknown section all survive a save,
 // while the known key is changed in place.
 TEST_F(SettingsStoreTest, SaveKeepsForeignLinesOfTheFile)
@@ -256,8 +337,8 @@
     EXPECT_EQ(LastPlayer, "Ann");
     EXPECT_EQ(FontName, "Courier");
     EXPECT_EQ(FontSize, 0);
-    EXPECT_FALSE(ColourText || BoldText || Symbols || Animated || StatusBar || CardText || ShortText ||
-                 ScrivoMode);
+    for (const FlagKey& flag : FlagKeys())
+        EXPECT_FALSE(*flag.value) << flag.key;
     EXPECT_EQ(controls.table.moves, 0);
     EXPECT_EQ(controls.toolLeft, 0);
 }
@@ -292,6 +373,74 @@
                                            BadValue{"[Game]\nType=70000\n", "Overflow"},
                                            BadValue{"[Options]\nSymbols=yes\n", "Type mismatch"},
                                            BadValue{"[Tool Window]\nTop=up\n", "Type mismatch"}));
+
+// Names each case after its key, without the blanks that a test name cannot hold.
+struct KeyAsTestName {
+    template <typename Key> std::string operator()(const ::testing::TestParamInfo<Key>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.key; *c != '\0'; ++c)
+            if (*c != ' ') name += *c;
+        return name;
+    }
+};
+
+// Eight flags share two values, so only setting one at a time shows that no two are crossed.
+class SettingsFlagTest : public SettingsStoreTest, public ::testing::WithParamInterface<FlagKey> {};
+
+TEST_P(SettingsFlagTest, LoadsFromItsOwnKey)
+{
+    std::string ini = "[Options]\n";
+    for (const FlagKey& flag : FlagKeys())
+        ini += std::string(flag.key) + (flag.value == GetParam().value ? "=True\n" : "=False\n");
+    WriteIni(ini);
+    LoadSettings();
+    EXPECT_TRUE(messages.shown.empty());
+    for (const FlagKey& flag : FlagKeys())
+        EXPECT_EQ(*flag.value, flag.value == GetParam().value) << flag.key;
+}
+
+TEST_P(SettingsFlagTest, SavesToItsOwnKey)
+{
+    *GetParam().value = true;
+    SaveSettings();
+    const std::string text = IniText();
+    for (const FlagKey& flag : FlagKeys()) {
+        const std::string line =
+            "\n" + std::string(flag.key) + (flag.value == GetParam().value ? "=True\n" : "=False\n");
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsFlagTest, ::testing::ValuesIn(FlagKeys()), KeyAsTestName());
+
+// The text 7 is neither a default nor a text the fake starts with, so it can only come from the
+// field under test.
+class SettingsFieldTest : public SettingsStoreTest, public ::testing::WithParamInterface<FieldKey> {};
+
+TEST_P(SettingsFieldTest, LoadsFromItsOwnKey)
+{
+    WriteIni("[Game]\n" + std::string(GetParam().key) + "=7\n");
+    LoadSettings(&controls);
+    EXPECT_TRUE(messages.shown.empty());
+    for (const FieldKey& entry : FieldKeys())
+        EXPECT_EQ(controls.FieldText(entry.field), entry.field == GetParam().field ? "7" : entry.byDefault)
+            << entry.key;
+}
+
+TEST_P(SettingsFieldTest, SavesToItsOwnKey)
+{
+    controls.SetFieldText(GetParam().field, "7");
+    SaveSettings(&controls);
+    const std::string text = IniText();
+    for (const FieldKey& entry : FieldKeys()) {
+        const std::string line = "\n" + std::string(entry.key) + "=" +
+                                 (entry.field == GetParam().field ? "7" : entry.atStart) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest, ::testing::ValuesIn(FieldKeys()), KeyAsTestName());
 
 // The load stops at the out-of-range Game index. The player caption was already set, but Type and
 // BB are never applied, so those controls keep their initial values.
@@ -406,6 +555,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.LastText(), "Error saving settings to .ini file.\r\nObject required");
     const std::string text = IniText();
+    EXPECT_NE(text.find("\nLast Player=Ann\n"), std::string::npos);
     EXPECT_NE(text.find("BB=\n"), std::string::npos);
     EXPECT_EQ(text.find("SB="), std::string::npos);
     EXPECT_EQ(text.find("[Options]"), std::string::npos);
